When a rival's board is filled, chance alone decides whether each shape lands on the bottom row or the left column. A crossing pays only when both of its main slots are full, so a rival with few shapes can pay nothing at one opening and well at the next. Shapes placed without a given slot should keep the row and the column balanced, and the same picks should always give the same board. If the picks outnumber the free slots, the weakest should be left out. Removing a shape should free its slot.

A rival's board gets its main shapes in CreateShapes. It asks the player's board for templates worth the given value and calls CreateMainShape with a null slot for each one. The null slot sends the choice to GetRandomSlot, which draws 0 or 1, looks for a free slot on the row or the column, and draws again when that line has none. Nothing in this path considers where the earlier shapes went.

That matters because of how the crossings pay. Slot_Inner pays the crossing's income only while it is unlocked and both of its main slots are full, and the amount grows with the sum of the two shapes' incomes. A shape on the row therefore earns only through shapes on the column, and the reverse. The distribution over the two lines decides the payment as much as the shapes themselves do.

Take two picks with base incomes 8 and 2. Under the present lines each gets its own draw, so in half of the openings both land on the same line. If both draws give 0, the row holds 8 and 2, the column is empty, and no crossing has both main slots full, so the board pays nothing. If the draws differ, one crossing has both shapes and pays its factor times their combined income. The same rival can show either result.

With the new lines the same two picks have one outcome. Both lines start empty, which is a tie, and CreateShapes resolves ties in favour of the row, so 8 goes to the first free row slot. The row now holds one shape and the column none, so 2 goes to the first free column slot. One crossing has both of its main slots full at every opening.

The rule I want is small: the next shape goes to the line that holds fewer shapes, provided that line has a free slot. If only one line has a free slot, that line gets the shape. If neither has one, there is no slot. For CreateShapes this amounts to dealing the shapes out to the row and the column in turn. It also works when the lines have different numbers of usable slots, because the longer line simply takes the rest.

I considered arranging the shapes for the highest possible payment instead. With unequal line lengths that would put the strongest shapes on the shorter line, and sometimes one very strong shape alone against all the others. It would raise what a rival's board pays well beyond making the amount dependable, and nothing here asks for that. An even deal gives every placed shape a partner as soon as there are two shapes, and it is easy to predict.

GetRandomSlot still has to serve CreateMainShape when a caller passes a null slot, so it should follow the same rule rather than undo the balance. I keep the random draw there, but only to break ties. If the row holds three shapes and the column one, and both have free slots, today's result is decided by a coin toss, whereas the new one is always a column slot. On an empty board both lines remain possible, so the name still fits.

The loop in GetRandomSlot can then go. It exists because a draw can name a full line, and it needs the GetEmptySlotCount check in front of it to be sure of ending. When the state of both lines is known first, one draw is enough. I keep both log texts, but each call that finds a slot writes exactly one of them, where the present loop writes one per attempt. CreateShapes passes its slots explicitly, so filling a board no longer logs these texts or uses the random generator for placement.

To apply the rule I need, per line, the first free slot, the number of free slots and the number of full ones. One pass over a line can collect all three, so GetEmptySlotCount uses the same pass and the definition of a free slot stays in one place. A slot counts as full by m_SubState, the same field that IsUnlockedAndEmpty reads. References that resolve to null are skipped, as they are now.

The second weakness in CreateShapes is what it leaves out. It takes the first picks in list order, up to the combined size of the two slot lists. With five row and five column slots and twelve picks, two with income 1 followed by ten with income 4, it places 1, 1 and eight shapes of 4, whose base incomes add up to 34. Ranking the picks by base income before cutting the list places ten shapes of 4, which add up to 40. GetShapesForRevenue may already return the strongest first, which still has to be checked, and then the cut changes nothing.

I use a stable sort so that picks with equal income keep their order, which keeps the layout repeatable. The limit becomes GetEmptySlotCount instead of the list sizes. ClearShapes has just emptied the slots, so on an unlocked board the two normally agree. If the slots are still locked the limit is zero and nothing is created, which is also today's result because GetRandomSlot finds no slot. Null picks are filtered out before the cut, so they no longer use up a place.

RemoveShape needs attention for the same reason. It takes the shape out of m_MainShapes and destroys its object, but it does not tell the slot. Shape_Main does nothing when it is disabled, so the slot's m_SubState probably stays Full after the shape is gone. The line would then look fuller than it is, and new shapes would be steered to the other line. I call EmptyIt on the slot before the shape is destroyed, and only if that slot still holds this very shape, so a slot that was already emptied or refilled is left alone.

The member functions keep their signatures, and the helpers can live in the unnamed namespace, so no declaration has to change. CreateMainShape still accepts an explicit slot and uses it as given. A caller can notice that m_MainShapes is filled from the strongest pick to the weakest. A board with a single shape still has no pair to pay for, because the rule places the picks and does not alter them.

Tests should pin down the distribution rather than particular random draws. After CreateShapes on an unlocked board with equal lines, the numbers of shapes on the row and the column should differ by at most one, and two fills with the same picks should use the same slots. Picks beyond the free slots should drop the lowest base incomes. GetRandomSlot should return a slot on the emptier line whatever the seed, and null on a full board. After RemoveShape the number of free slots should rise by one.

@@ -4,7 +4,11 @@
  * crossings; Setup then switches the camera and replaces the main shapes. Main shapes can only
  * land on unlocked slots, so UnlockSlots has to come before Setup fills the board. The templates
  * are borrowed from the level's board through Templates, and without that board no shape is
- * created. Main shapes are renewed by each Setup, while inner shapes are made once and kept.
+ * created. A crossing pays only when both of its main slots are full, so main shapes are kept
+ * balanced between the row (the horizontal slots) and the column (the vertical slots): the next
+ * shape goes to the line that holds fewer. Setup leaves nothing to chance here, so the same picks
+ * always give the same board. Main shapes are renewed by each Setup, while inner shapes are made
+ * once and kept.
  */
 #include "game/shapeboard/grid_controller_view_state.h"
 
@@ -34,11 +38,52 @@
 
 constexpr float kFindRelatedDelay = 0.1F;
 
-// Returns the first free slot in list order, by the same test that GetEmptySlotCount uses.
-Slot_Main* FirstFree(const std::vector<Engine::Ref<Slot_Main>>& _slots) {
-  for (const auto& ref : _slots)
-    if (Slot_Main* slot = ref.Get(); slot != nullptr && slot->IsUnlockedAndEmpty()) return slot;
-  return nullptr;
+// One line of main slots, the row or the column, as the next shape finds it.
+struct LineState {
+  Slot_Main* m_FirstFree = nullptr;  // in list order; null when the line has no free slot
+  int m_FreeCount = 0;
+  int m_FullCount = 0;
+};
+
+// A locked slot without a shape counts as neither free nor full.
+LineState Inspect(const std::vector<Engine::Ref<Slot_Main>>& _slots) {
+  LineState state;
+  for (const auto& ref : _slots) {
+    Slot_Main* slot = ref.Get();
+    if (slot == nullptr) continue;
+    if (slot->IsUnlockedAndEmpty()) {
+      if (state.m_FirstFree == nullptr) state.m_FirstFree = slot;
+      ++state.m_FreeCount;
+    } else if (slot->m_SubState == BaseSlot::SubState::Full) {
+      ++state.m_FullCount;
+    }
+  }
+  return state;
+}
+
+// The slot for the next shape: on the line that holds fewer shapes, or on the only line that still
+// has a free slot. _columnOnTie decides between equally full lines. Null when both lines have no
+// free slot.
+Slot_Main* NextSlot(const LineState& _row, const LineState& _column, bool _columnOnTie) {
+  if (_row.m_FirstFree == nullptr) return _column.m_FirstFree;
+  if (_column.m_FirstFree == nullptr) return _row.m_FirstFree;
+  const bool tie = _row.m_FullCount == _column.m_FullCount;
+  const bool useColumn = tie ? _columnOnTie : _column.m_FullCount < _row.m_FullCount;
+  return useColumn ? _column.m_FirstFree : _row.m_FirstFree;
+}
+
+// At most _room of the picks, the strongest first. Picks of equal income keep their order, so the
+// same picks always come out the same way.
+std::vector<const ShapeTemplate*> StrongestPicks(const std::vector<ShapeTemplate*>& _picked, std::size_t _room) {
+  std::vector<const ShapeTemplate*> ranked;
+  ranked.reserve(_picked.size());
+  for (const ShapeTemplate* pick : _picked)
+    if (pick != nullptr) ranked.push_back(pick);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ShapeTemplate* _a, const ShapeTemplate* _b) {
+    return _a->GetBaseIncome() > _b->GetBaseIncome();
+  });
+  if (ranked.size() > _room) ranked.resize(_room);
+  return ranked;
 }
 
 // A copy of _template placed on _slot, or null (and no copy left behind) when the slot refuses it.
@@ -121,12 +166,17 @@
   ClearShapes();
   const GridController* board = Templates();
   if (board == nullptr) return;
-  const std::vector<ShapeTemplate*> picked = board->GetShapesForRevenue(static_cast<float>(_value));
-  // Picks beyond the number of main slots are dropped: with 5 horizontal and 5 vertical slots, 14
-  // picks give at most 10 shapes, and the board then earns less than was asked for.
-  const std::size_t room = m_MainHorizontalSlots.size() + m_MainVerticalSlots.size();
-  for (std::size_t i = 0; i < std::min(picked.size(), room); ++i)
-    if (picked[i] != nullptr) CreateMainShape(picked[i]->GetId(), nullptr);
+  // Picks beyond the number of free main slots are dropped, the weakest first: with 5 horizontal
+  // and 5 vertical slots, 14 picks give at most 10 shapes, and the board is then worth less than
+  // was asked for, but by as little as leaving picks out allows.
+  const auto room = static_cast<std::size_t>(GetEmptySlotCount());
+  for (const ShapeTemplate* pick : StrongestPicks(board->GetShapesForRevenue(static_cast<float>(_value)), room)) {
+    // The lines are read again for every shape, as the last one has just filled a slot. A tie goes
+    // to the row, so the shapes are dealt out to the row and the column in turn.
+    Slot_Main* slot = NextSlot(Inspect(m_MainHorizontalSlots), Inspect(m_MainVerticalSlots), false);
+    if (slot == nullptr) break;
+    CreateMainShape(pick->GetId(), slot);
+  }
 }
 
 void GridController_ViewState::ClearShapes() {
@@ -143,7 +193,8 @@
 }
 
 Shape_Main* GridController_ViewState::CreateMainShape(const std::string& _shapeId, BaseSlot* _slot) {
-  // A null slot means any free main slot; on a full board it stays null and no copy is made.
+  // A null slot means a free main slot on the line that holds fewer shapes; on a full board it
+  // stays null and no copy is made.
   if (_slot == nullptr) _slot = GetRandomSlot();
   const GridController* board = Templates();
   const ShapeTemplate* shapeTemplate = board != nullptr ? board->GetMainShape(_shapeId) : nullptr;
@@ -166,27 +217,26 @@
   if (_shape == nullptr) return;
   // Matched by pointer while the shape still exists, and only then destroyed.
   std::erase_if(m_MainShapes, [&](const auto& _ref) { return _ref.Get() == _shape; });
+  // The slot is given back too, or its line would count as fuller than it is and new shapes would
+  // go to the other one. A slot that holds another shape by now is left alone.
+  if (BaseSlot* slot = _shape->m_PlacedSlot.Get(); slot != nullptr && slot->m_PlacedShape.Get() == _shape)
+    slot->EmptyIt();
   _shape->GetObject().Destroy();
 }
 
 int GridController_ViewState::GetEmptySlotCount() const {
-  int count = 0;
-  for (const auto* list : {&m_MainHorizontalSlots, &m_MainVerticalSlots})
-    count += static_cast<int>(std::count_if(list->begin(), list->end(), [](const auto& _ref) {
-      return _ref.Get() != nullptr && _ref.Get()->IsUnlockedAndEmpty();
-    }));
-  return count;
+  return Inspect(m_MainHorizontalSlots).m_FreeCount + Inspect(m_MainVerticalSlots).m_FreeCount;
 }
 
 BaseSlot* GridController_ViewState::GetRandomSlot() const {
-  // Needed for the loop to end, as it has no other way out than finding a free slot.
-  if (GetEmptySlotCount() <= 0) return nullptr;
-  // The count guarantees a family with a free slot; chance only picks the family.
-  for (;;) {
-    const bool vertical = Engine::Random::Range(0, 2) == 1;
-    Engine::Log::Info(vertical ? "Rnd Vertical Slot" : "Rnd Horizontal Slot");
-    if (Slot_Main* slot = FirstFree(vertical ? m_MainVerticalSlots : m_MainHorizontalSlots)) return slot;
-  }
+  const LineState row = Inspect(m_MainHorizontalSlots);
+  const LineState column = Inspect(m_MainVerticalSlots);
+  if (row.m_FirstFree == nullptr && column.m_FirstFree == nullptr) return nullptr;
+  // Chance only decides between two lines that hold equally many shapes; otherwise the emptier
+  // line with a free slot is taken, so that the new shape finds partners across the board.
+  Slot_Main* slot = NextSlot(row, column, Engine::Random::Range(0, 2) == 1);
+  Engine::Log::Info(slot == column.m_FirstFree ? "Rnd Vertical Slot" : "Rnd Horizontal Slot");
+  return slot;
 }
 
 // The sum of one payment over all crossings, which is also what the static view income source
